The fuzz target for the update and window-position readers repeats the rule it exists to enforce. The check that a written record is accepted again and equals the original is spelled out separately for the API response, the update read from text, the update read from a parsed value, and the window position. Handling of absent updates is also written out by hand in several places. Please state each of these once, so that the invariant cannot drift between records. Every input must still face the same checks, in the same order. A failure may report a shared source line.

The purpose of this fuzz target is one rule: an accepted input, once written back, reads as the same record. The present code states that rule four times. check_update has it for parse_update_info and again for update_info_from_value, the API response branch has it for parse_api_response, and the window branch has it for parse_window_pos. Each copy is a local Result, a FUZZ_CHECK on ok() and a FUZZ_CHECK on equality.

The copies agree today, so no check is missing. The weakness is that the next record or reader needs another copy, and dropping the equality line from it would leave a target that compiles and only proves that the text is accepted. I want the two checks to sit together in one place, so that using one means using both.

There is a second repetition around absent updates. write_api branches on r.info and r.data to choose between write_json and a null field. The records header already declares a write_json overload for std::optional<UpdateInfo> that writes null when the value is absent, so both branches do by hand what the library offers. The callers of check_update likewise test an optional and dereference it, and for the command argument this becomes arg && *arg followed by **arg, which is hard to read.

For the main rule I choose a small template, check_reads_as, which takes the Result of the second read and the expected record. A template that also took the reader as a parameter would save a little more at each call, but the value reader starts from a json::Value while the others start from text, so it would need two forms. Taking the finished Result fits all four uses, and the call still shows which reader is being exercised. Because Record is deduced from both arguments, comparing a result with a record of another type does not compile.

A second template, written, returns the text that write_json produces for a record. It serves UpdateInfo and WindowPos, which both declare a buffer and fill it today. I leave write_api as its own function, because the records header declares no writer for ApiResponse. Giving it a local write_json overload would only complicate name lookup next to the overloads from quillet::records.

For absent updates I add a check_update overload on std::optional<UpdateInfo> that does nothing when the optional is empty. Overload resolution is clear: an UpdateInfo lvalue binds exactly to the existing function, and an optional binds exactly to the new one. The command argument case still has to test the outer Result, since a refused argument has no value to dereference. Only the inner test moves into the overload.

Take an API response whose only member present is from, with the value a. The present write_api takes both null branches and produces {"from":"a","status":null,"info":null,"data":null,"message":null}. With the optional overload the two calls write null after the same keys, so the text is identical, and the reread record is compared with the same original. When info is present, both forms write the same nested object, because the present branch already calls write_json on the contained UpdateInfo.

For a window position of {"x":3,"y":-4}, the present lines write that text into out, read it with parse_window_pos, and check ok() and equality with x 3 and y -4. The new line does the same through written and check_reads_as. The temporary string lives until the end of the full expression, so the string_view handed to the reader stays valid while it runs, and WindowPos holds only two integers. Inside check_update the text is a named constant, because both the text reader and json::parse need it.

One thing does change for whoever looks at a crash. FUZZ_CHECK prints the file, the line and the condition text, so a failed reread now names the line inside check_reads_as instead of a line specific to one reader. The stack trace and the saved input still identify the reader. I accept that, since check_update is already shared between several branches and has the same property. Turning the helper into a macro would keep the line numbers, but it would lose the type checking for little gain.

The order of the checks has to stay as it is: in check_update the text reader is verified before json::parse is called, and in the API branch the contained updates are checked before the whole envelope. The target is itself the test, so it needs no separate one, and existing corpus inputs keep their meaning because the bytes are interpreted as before. The new code names std::optional and Result directly, so I include <optional> and common/result.h here instead of relying on the records header to bring them in.

@@ -3,9 +3,11 @@
 // writes back to text that reads as the same record.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "common/result.h"
 #include "fuzz_check.h"
 #include "json/json.h"
 #include "records/update_records.h"
@@ -19,31 +21,40 @@
   std::string out;
   json::ObjectWriter w(out);
   w.field("from", r.from).field("status", r.status);
-  if (r.info)
-    write_json(w.key("info"), *r.info);
-  else
-    w.field("info", nullptr);
-  if (r.data)
-    write_json(w.key("data"), *r.data);
-  else
-    w.field("data", nullptr);
+  write_json(w.key("info"), r.info);
+  write_json(w.key("data"), r.data);
   w.field("message", r.message);
   w.end();
   return out;
 }
 
+// The JSON text a record is written as.
+template <class Record>
+std::string written(const Record& record) {
+  std::string out;
+  write_json(out, record);
+  return out;
+}
+
+// Reading the written form back must succeed and give the same record.
+template <class Record>
+void check_reads_as(const Result<Record>& back, const Record& record) {
+  FUZZ_CHECK(back.ok());
+  FUZZ_CHECK(*back == record);
+}
+
 void check_update(const UpdateInfo& u) {
-  std::string text;
-  write_json(text, u);
-  auto back = parse_update_info(text);
-  FUZZ_CHECK(back.ok());
-  FUZZ_CHECK(*back == u);
+  const std::string text = written(u);
+  check_reads_as(parse_update_info(text), u);
   // The value reader reads the written form the same way.
   auto value = json::parse(text);
   FUZZ_CHECK(value.ok());
-  auto from_value = update_info_from_value(*value);
-  FUZZ_CHECK(from_value.ok());
-  FUZZ_CHECK(*from_value == u);
+  check_reads_as(update_info_from_value(*value), u);
+}
+
+// An absent update has nothing to check.
+void check_update(const std::optional<UpdateInfo>& u) {
+  if (u) check_update(*u);
 }
 
 }  // namespace
@@ -58,11 +69,9 @@
         FUZZ_CHECK(!r.error().empty());
         return 0;
       }
-      if (r->info) check_update(*r->info);
-      if (r->data) check_update(*r->data);
-      auto back = parse_api_response(write_api(*r));
-      FUZZ_CHECK(back.ok());
-      FUZZ_CHECK(*back == *r);
+      check_update(r->info);
+      check_update(r->data);
+      check_reads_as(parse_api_response(write_api(*r)), *r);
       return 0;
     }
     case 1: {
@@ -73,18 +82,14 @@
     case 2: {
       auto p = parse_window_pos(text);
       if (!p) return 0;
-      std::string out;
-      write_json(out, *p);
-      auto back = parse_window_pos(out);
-      FUZZ_CHECK(back.ok());
-      FUZZ_CHECK(*back == *p);
+      check_reads_as(parse_window_pos(written(*p)), *p);
       return 0;
     }
     default: {
       auto v = json::parse(text);
       if (!v) return 0;
       auto arg = read_update_arg(*v);
-      if (arg && *arg) check_update(**arg);
+      if (arg) check_update(*arg);
       auto u = update_info_from_value(*v);
       if (u) check_update(*u);
       return 0;
